When an optional source disappears from a language or pair folder, the next build succeeds but leaves the file it once produced in the output folder. Deleting a word list, an n-gram text or a speciality text therefore has no effect on an output folder that is reused, and the engine can go on loading old data. A clean build should remove the frequency models, statistics and speciality dictionaries whose source is gone, including any placed there by hand under those names. A removal that fails, or an existing pair folder that cannot be listed, should be reported and fail the build.

A language build publishes its optional files only when their sources exist. The frequency models are guarded by has_models, the word statistics by has_ngrams and the type statistics by has_type_ngrams. When a flag is false, the condition short-circuits and the build moves on to the next file. Nothing looks at what an earlier build may have put under the same name, so an old FWordEs.dic stays in the output folder and the build still reports success.

The pair build has the same gap for specialities. It loops over the names found in the source folder and copies one dictionary for each of them. A name that is no longer found is simply not in the loop, so its file in the output folder is neither replaced nor removed.

This matters because the data inside the archive behaves differently. The archive is saved again on each clean build, so a member whose source is gone should end up empty there. The statistics are separate files, and CLanguageData::LoadStatistics opens them whenever they exist. Deleting the n-gram text therefore ought to turn the statistics off, but with a reused output folder it leaves the old counts in use.

Take "Es" with its n-gram text deleted after a first build. Under the present lines has_ngrams is false, publish_statistics is not called for 8 or 9, and EsStWords.DIC and EsStNgram.DIC remain. Under the new lines the same two indices are still looked up in kStatisticsFiles, but with built false, so each path goes to RemoveLeftover and both files disappear. When the text is present, built is true and the same PublishFile call is made with the same two paths as today.

I considered emptying the output folder at the start of a build. That would be simpler, but several languages and pairs share one output folder, so building "Es" alone would destroy the files of the others. It would also break the promise in the opening comment that a folder with a fault leaves the output untouched. Removing single files by their exact names, after the archive is saved, keeps that promise, because a faulty build returns before it reaches this point.

For the fixed names I want the decision between copying and removing to sit in one place. PublishOrRemove takes the presence flag and the two paths, and it either copies the scratch file or removes the leftover. The path is then written once for both outcomes, so the name that is removed cannot drift from the name that is published. The statistics lambda keeps its table lookup and gains the flag as its first argument.

Specialities need a different approach, because their names are free and a vanished one is no longer known from the sources. The output folder has to be listed for files that carry this pair's prefix. SpecialityNames already does that kind of matching for the source folder, so I generalise it to take the prefix and the suffix instead of writing a second loop. Its result stays sorted, which lets std::binary_search compare the two lists directly.

Suppose speciality-Medic.txt is deleted from the es2en folder while SpEs2EnMedic.dic is still in the output. Today specialities is empty, the loop does nothing and the file survives. With the change, the output listing uses the prefix "SpEs2En", which has 7 characters, and the suffix ".dic", which has 4. The file name has 16 characters, so the part between them is 5 characters long, "Medic". That name is not among the current specialities, so the file is removed.

Matching by prefix also catches a dictionary that somebody placed in the output folder by hand under this naming scheme. I accept that, since the folder is the builder's product and such a file cannot be told apart from a leftover. The pair code in the prefix limits the effect to one pair, so SpEn2EsMedic.dic is not touched by a build of Es2En. A bare SpEs2En.dic has nothing between prefix and suffix, so it is skipped too.

Removal makes one old leniency dangerous. At present a source folder that cannot be listed gives an empty list of specialities, and the only consequence is that none are built. Once an empty list means that the sources are gone, the same failure would delete good dictionaries. The listing therefore has to hand its error_code back to the caller, and BuildPair has to record a fault for it before the check that stops the build.

A pair folder that does not exist at all also fails to list. In that case the required dictionary is missing as well, and the build very probably already records that, so a second message would only repeat it. I add the listing fault only when the folder exists. The output folder needs no such exception, because by then the archive has been saved into it, and a listing failure there means that leftovers may have gone unnoticed.

RemoveLeftover checks IsRegularFile first. No file under the name is the ordinary case and counts as success, so a first build into a fresh folder behaves as before. The check also protects a folder that happens to carry the name, because RemovePath would delete an empty one. If the removal itself fails, the path and the system's reason are recorded as a SourceError, in the same form as a failed copy.

Failures follow the style of each build. The language build returns at the first file that cannot be published, and a failed removal now stops it in the same way. The pair build tries each file and gathers the outcome in ok, so the removal result is combined with ok and the remaining specialities are still copied. I run the removal before those copies, so that it works only on what earlier builds left and cannot touch a file that has just been written.

A test should build a language with a word list and both n-gram texts, delete them, build again into the same output folder, and expect the five files gone while the archive and the proper nouns remain. A pair test should keep one of two specialities and expect only the other to vanish, with a file of the reverse pair left in place. A third case should delete an optional source and also introduce a fault, then check that the old files are all still there. An unreadable pair folder is worth a case too where permissions can be set, since that is where a mistake would lose data.

@@ -4,8 +4,10 @@
  * statistics are first written into a scratch folder. Each build notes the fault count at its
  * start and writes nothing unless no new fault was added, so a folder with any fault leaves the
  * output untouched. Once a build is clean, the data object's archive is saved first and each
- * scratch file is then copied into the output folder. BuildAll finds the folders by the shape of
- * their names and builds languages, then pairs, then spelling folders, each group in sorted order.
+ * scratch file is then copied into the output folder. A clean language or pair build also removes
+ * the separate files of optional sources that are gone, so that no data of an earlier build stays
+ * in use. BuildAll finds the folders by the shape of their names and builds languages, then pairs,
+ * then spelling folders, each group in sorted order.
  */
 #include "databuilder/data_builder.h"
 
@@ -105,24 +107,22 @@
 
 bool Exists(const std::string& path) { return platform::system::PathExists(path); }
 
-// The <Name> of every speciality-<Name>.txt in `folder`, in name order.
-std::vector<std::string> SpecialityNames(const std::string& folder) {
+// The <Name> of every file <prefix><Name><suffix> in `folder`, in name order.
+std::vector<std::string> NamesInFolder(const std::string& folder, std::string_view prefix,
+                                       std::string_view suffix, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   // When the folder cannot be read, `error` is set and the loop sees no entries, so the result is
-  // an empty list.
+  // an empty list; the caller has to tell that from a folder without such files.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string file = entry.path().filename().string();
-    // Skips anything that is not a file, and the bare "speciality-.txt", whose name would be
+    // Skips anything that is not a file, and a bare "speciality-.txt", whose name would be
     // empty. For example, "speciality-Medic.txt" (20 characters) gives the substring at offset 11
     // of length 20 - 11 - 4 = 5, which is "Medic".
-    if (!entry.is_regular_file() || !file.starts_with(kSpecialityPrefix) ||
-        !file.ends_with(kSpecialitySuffix) ||
-        file.size() == kSpecialityPrefix.size() + kSpecialitySuffix.size()) {
+    if (!entry.is_regular_file() || !file.starts_with(prefix) || !file.ends_with(suffix) ||
+        file.size() <= prefix.size() + suffix.size()) {
       continue;
     }
-    names.push_back(file.substr(kSpecialityPrefix.size(),
-                                file.size() - kSpecialityPrefix.size() - kSpecialitySuffix.size()));
+    names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
   }
   // Directory order is unspecified, so sorting keeps the list, and with it the build, the same
   // from run to run.
@@ -142,6 +142,43 @@
   std::string native;
   platform::system::ToNativePath(system_path, native);
   return native;
+}
+
+// Removes the file `path` of the output folder, whose source is gone. True when no such file is
+// left; anything there that is not a regular file is left alone.
+bool RemoveLeftover(const std::string& path, std::vector<SourceError>& errors) {
+  std::string why;
+  if (!platform::system::IsRegularFile(path) || platform::system::RemovePath(path, &why)) {
+    return true;
+  }
+  errors.push_back(SourceError{path, 0, "has no source any more but cannot be removed: " + why});
+  return false;
+}
+
+// Brings the file `to` of an optional source up to date: copies the scratch file `from` when it
+// was built, else removes what an earlier build left.
+bool PublishOrRemove(bool built, const std::string& from, const std::string& to,
+                     std::vector<SourceError>& errors) {
+  return built ? PublishFile(from, to, errors) : RemoveLeftover(to, errors);
+}
+
+// Removes every <prefix><Name>.dic of the output folder whose <Name> is not in `current`, which is
+// in name order. Each file is tried even after a failure.
+bool RemoveLeftoverSpecialities(const std::string& folder, const std::string& prefix,
+                                const std::vector<std::string>& current,
+                                std::vector<SourceError>& errors) {
+  std::error_code error;
+  const std::vector<std::string> present = NamesInFolder(folder, prefix, ".dic", error);
+  if (error) {
+    errors.push_back(SourceError{folder, 0, "cannot be listed: " + error.message()});
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& name : present) {
+    if (std::binary_search(current.begin(), current.end(), name)) continue;
+    ok = RemoveLeftover(folder + "/" + prefix + name + ".dic", errors) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -270,29 +307,31 @@
     return false;
   }
   // The frequency models are published as FWord<Code>.dic and FSyll<Code>.dic, for example
-  // FWordEs.dic for "Es".
-  if (has_models &&
-      (!PublishFile(scratch.File("fword.dic"), output_folder_ + "/FWord" + code + ".dic",
-                    errors_) ||
-       !PublishFile(scratch.File("fsyll.dic"), output_folder_ + "/FSyll" + code + ".dic",
-                    errors_))) {
+  // FWordEs.dic for "Es". Without a word list, both are removed.
+  if (!PublishOrRemove(has_models, scratch.File("fword.dic"),
+                       output_folder_ + "/FWord" + code + ".dic", errors_) ||
+      !PublishOrRemove(has_models, scratch.File("fsyll.dic"),
+                       output_folder_ + "/FSyll" + code + ".dic", errors_)) {
     return false;
   }
   // Looks up the file name for statistics `index` in the data object's table and publishes the
-  // scratch file under it. An index missing from the table gives false without recording a fault.
-  const auto publish_statistics = [&](const char* scratch_name, int index) {
+  // scratch file under it when it was built, else removes the file of that name, which the engine
+  // would still load. An index missing from the table gives false without recording a fault.
+  const auto update_statistics = [&](bool built, const char* scratch_name, int index) {
     for (const auto& file : qob::CLanguageData::kStatisticsFiles) {
       if (file.index != index) continue;
-      return PublishFile(scratch.File(scratch_name),
-                         NativeOf(language.BuildPath(file.name, true, false, ".DIC")), errors_);
+      return PublishOrRemove(built, scratch.File(scratch_name),
+                             NativeOf(language.BuildPath(file.name, true, false, ".DIC")),
+                             errors_);
     }
     return false;
   };
   // Statistics 8 and 9 come from the word n-gram source, and 13 from the type n-gram source.
-  if (has_ngrams && (!publish_statistics("stwords.DIC", 8) || !publish_statistics("stngram.DIC", 9))) {
-    return false;
-  }
-  if (has_type_ngrams && !publish_statistics("sttypes.DIC", 13)) return false;
+  if (!update_statistics(has_ngrams, "stwords.DIC", 8) ||
+      !update_statistics(has_ngrams, "stngram.DIC", 9) ||
+      !update_statistics(has_type_ngrams, "sttypes.DIC", 13)) {
+    return false;
+  }
   // Published last, so if it fails, the archive and any statistics are already in the output
   // folder.
   return PublishFile(scratch.File("pnoun.DIC"),
@@ -341,7 +380,15 @@
   pair_dictionary.Close();
   // Specialities are found by listing the pair folder itself. Each one is imported into its own
   // dictionary and its own scratch file "Sp<Name>".
-  const std::vector<std::string> specialities = SpecialityNames(source_folder_ + "/" + folder);
+  const std::string pair_folder = source_folder_ + "/" + folder;
+  std::error_code list_error;
+  const std::vector<std::string> specialities =
+      NamesInFolder(pair_folder, kSpecialityPrefix, kSpecialitySuffix, list_error);
+  // A failed listing must not pass for a folder without specialities, because their files would
+  // then be removed below. A folder that does not exist already lacks its dictionary.
+  if (list_error && Exists(pair_folder)) {
+    errors_.push_back(SourceError{pair_folder, 0, "cannot be listed: " + list_error.message()});
+  }
   for (const std::string& speciality : specialities) {
     qob::CHugeDic dictionary;
     ImportDictionary(SourcePath(folder, std::string(kSpecialityPrefix) + speciality +
@@ -357,10 +404,13 @@
     errors_.push_back(SourceError{NativeOf(data_file), 0, pair.LastError()});
     return false;
   }
-  // From here on, each file is tried even after a failure; `ok` ends false if any copy failed.
+  // From here on, each file is tried even after a failure; `ok` ends false if any copy or removal
+  // failed.
   bool ok = PublishFile(scratch.File("pair.DIC"),
                         NativeOf(pair.BuildPath(".DIC", true, false, ".DIC")), errors_);
   const std::string pair_name = qob::PairName(source_code, target_code);
+  // Done before the copies, so that only files of earlier builds can be removed.
+  ok = RemoveLeftoverSpecialities(output_folder_, "Sp" + pair_name, specialities, errors_) && ok;
   for (const std::string& speciality : specialities) {
     // The file is named Sp<Pair><Name>.dic, for example SpEs2EnMedic.dic.
     ok = PublishFile(scratch.File("Sp" + speciality),
